SlgRadar_ForceDisplayFlag is meant to take effect even while the radar is opening or closing, but it does not do so reliably. A forced opening during the closing of a shown radar is ignored, so the radar still disappears. Repeating a forced request that is already being carried out restarts its time and plays the sound again. A half-finished opening that is forced closed stays busy after it has shrunk to nothing. A forced opening from rest starts with leftover scale and angle.

Forced requests should reverse a running transition from where it stands, taking only the time already spent, and repeats should change nothing. Unforced calls keep their behaviour.

SlgRadar_ForceDisplayFlag decides what to do mostly from is_disp, and is_disp changes only when a transition has run its time. During an opening from rest it is still 0, and during the closing of a shown radar it is still 1. The closing branch allows for this by testing state as well. The opening branch does not: it tests only !is_disp.

That gives the first fault. Take a shown radar that has been closing for 0.1 s: state is 2, is_disp is 1 and scale is about 0.714. SlgRadar_ForceDisplayFlag(1) fails the !is_disp test and returns without doing anything. The closing carries on, is_disp becomes 0, and the radar is hidden although the last forced request was to show it.

The second fault is the reverse: the function acts when it should not. A forced close during a closing passes the state test, and a forced opening during an opening from rest passes the !is_disp test. Both reach open_close with forced set, which puts past_time back to 0, calls pause_scene again and plays kRadarSE again. A closing that is 0.3 s old then runs for another 0.35 s, although only about 0.143 of the scale is left.

The third fault is in the timing of a genuine reversal. Suppose an opening is cut after 0.1 s, at scale 0.286. The forced close keeps that scale but restarts the clock at 0. The scale reaches 0 after about 0.1 s, while the state stays 2 for roughly another 0.25 s. In that time Exec keeps queueing a draw of a radar of size zero, and SlgRadar_SetDisplayFlag drops every request because state is not 0.

The cause of the third fault is that progress is stored twice. past_time says when the transition ends, while scale and rot_offset are advanced separately by their own speeds. The comment on the constants admits that these values have to be kept in step by hand. They agree only while a transition starts from its natural end, which is exactly what a forced change does not guarantee.

There is a related weakness at rest. open_close resets scale and rot_offset only when forced is false, so a forced opening of a hidden radar begins with whatever the last closing left. With a frame time of 0.1 s the closing updates the scale three times and ends on the fourth frame, which leaves scale at about 0.143 and rot_offset near 5.03 instead of 0 and kOpenRot. What matters is whether a transition is running, not whether the call was forced.

I therefore make past_time the only record of progress. A small function, apply_progress, derives scale from the clock: past_time / kTransitionTime while opening, and 1 minus that while closing. For a whole transition this gives the same linear course as now, because kScaleSpeed is already 1 / 0.35 to six digits. kScaleSpeed and kRotSpeed then have no purpose, and the clamps in Exec go as well, since past_time is at most kTransitionTime whenever the function runs.

Reversing becomes simple with that in place. The time already spent is the time left to undo, so open_close sets past_time to kTransitionTime - past_time and switches state. The opening cut at 0.1 s gets a clock of 0.25 and, as a closing, a scale of 1 - 0.25 / 0.35, which is the same 0.286. It is finished once a further 0.1 s has passed. The closing cut at 0.1 s likewise becomes an opening at 0.714 with 0.1 s to go.

The angle needs a little more thought. Today an opening turns from -4.39823 to about 0 and a closing turns on from 0 to about +4.39823, so a formula based on state alone would make the angle jump to the other side of 0 at a reversal. Its size is always 4.39823 times the missing part of the scale, and only the sign depends on how the movement began. std::copysign keeps the sign that rot_offset already has, so a reversed transition turns back the way it came. <cmath> is already included.

A smaller repair would add a state test to the opening branch and leave the rest alone. It would fix the ignored request, but the reopened radar would reach full size early and then remain in transition until the full 0.35 s had passed. I could also compute a special past_time from scale in the forced path, but then two records of progress would still have to be kept in agreement.

For the decision itself I add heads_open, which answers where the radar will end up: the direction of the running transition, or is_disp at rest. SlgRadar_ForceDisplayFlag then calls open_close only if the request differs from that. This covers both directions and makes repeats harmless. The forced parameter of open_close disappears, because state == 0 now selects between a fresh start and a reversal. SlgRadar_SetDisplayFlag keeps its two early returns and so only ever starts from rest.

One detail for callers is the value of SlgRadar_GetDisplayFlag when a closing is reversed. is_disp stays 1 throughout, which suits the code that asks it, such as the unit focus check and the player turn's toggle: the radar was up and stays up. When an opening from rest is cut, is_disp stays 0, as it does today. A genuine reversal still plays the sound and still pauses or resumes the scene, because pause_scene and SlgMap_SetGridDispSwitch are called with the new direction.

The boundary cases work out. If an opening is forced closed before Exec has run once, past_time goes from 0 to 0.35, the scale is 0, and the next frame with a positive frame time ends it. The test for the end remains past_time > kTransitionTime, so a whole transition takes as many frames as before. open_close clears the clock whenever it starts from rest, so Exec no longer has to do that at the end of each transition, and the comment saying that the next start relies on it goes too.

A test should close a shown radar, force it open after a few frames, and check that SlgRadar_GetDisplayFlag is still 1 well after the closing would have ended. It should also cut an opening short and check that an unforced opening is accepted again after about the time the opening had run, rather than after the full 0.35 s. A third case should repeat SlgRadar_ForceDisplayFlag(0) during a closing and check that the number of frames until the flag reads 0 does not grow.

@@ -3,8 +3,8 @@
  * gauges, and opens or closes it by scaling. All parts share the one s_Work record. SlgRadar_Exec
  * runs as a main task: it eases the scroll point, advances the state (0 at rest, 1 opening, 2
  * closing) and queues SlgRadar_Draw for the frames that show the radar. The display flag calls
- * only start a transition through open_close, and Exec ends it. SlgRadar_Init must come first,
- * since zoom divides by the cell size it sets.
+ * only start a transition through open_close, or turn a running one round when forced, and Exec
+ * ends it. SlgRadar_Init must come first, since zoom divides by the cell size it sets.
  */
 #include "src/game/slg/slg_radar.h"
 
@@ -34,18 +34,15 @@
 
 namespace {
 
-// is_disp becomes 1 only when an opening has run its time, so it still reads 0 during the opening;
-// state tells whether a transition is running.
+// is_disp keeps its value until a transition has run its time, even if that transition is turned
+// round on the way; state tells whether one is running and in which direction.
 SlgRadarWork s_Work;
 
 constexpr float kPi = 3.14159265358979f;
-// The transition values belong together: 1 / 0.35 = 2.85714 takes the scale through its whole
-// range in one transition, and 4 pi x 0.35 = 4.39823 brings rot_offset from here to about 0.
-// Change one and the others must follow.
+// The angle a whole opening starts from and the time it takes. past_time alone records how far a
+// transition has come; scale and rot_offset are worked out from it in apply_progress.
 constexpr float kOpenRot = -4.39823f;
 constexpr float kTransitionTime = 0.35f;
-constexpr float kScaleSpeed = 2.85714f;
-constexpr float kRotSpeed = 4.0f * kPi;
 constexpr float kBlinkSpeed = 9.42478f;
 constexpr int kRadarSE = 138;
 constexpr int kBattleModeTurns = 1;
@@ -93,29 +90,37 @@
     }
 }
 
-void open_close(bool open, bool forced) {
-    if (open) {
-        // A forced change keeps the current scale and angle, so a half-open radar starts closing
-        // from the size it has reached.
-        if (!forced) {
-            s_Work.rot_offset = kOpenRot;
-            s_Work.scale = 0.0f;
-        }
-        s_Work.state = 1;
-        pause_scene(true);
+// Whether the radar ends up shown: the direction of a running transition, or is_disp at rest.
+bool heads_open() {
+    return s_Work.state != 0 ? s_Work.state == 1 : s_Work.is_disp != 0;
+}
+
+// Sets the scale and the angle that belong to the clock of the running transition.
+void apply_progress() {
+    const float rate = s_Work.past_time / kTransitionTime;
+    s_Work.scale = s_Work.state == 1 ? rate : 1.0f - rate;
+    // The angle shrinks to 0 as the scale grows to 1. It stays on the side of 0 where it already
+    // is, so a transition that is turned round also turns back the way it came.
+    s_Work.rot_offset = std::copysign(kOpenRot * (1.0f - s_Work.scale), s_Work.rot_offset);
+}
+
+// Callers make sure that the radar is not already heading the way asked for.
+void open_close(bool open) {
+    if (s_Work.state == 0) {
+        // A whole transition. The sign set here lasts through it: an opening turns from kOpenRot
+        // up to 0, a closing from 0 on to -kOpenRot.
+        s_Work.past_time = 0.0f;
+        s_Work.rot_offset = open ? kOpenRot : 0.0f;
     } else {
-        if (!forced) {
-            s_Work.rot_offset = 0.0f;
-            s_Work.scale = 1.0f;
-        }
-        s_Work.state = 2;
-        // The scene resumes when the closing starts, not when it ends, so it already runs while
-        // the radar shrinks.
-        pause_scene(false);
-    }
-    // An unforced change starts only at rest, where past_time is already 0. A forced one can cut
-    // into a running transition and has to restart the clock.
-    if (forced) s_Work.past_time = 0.0f;
+        // The time already spent is the time left to undo: an opening cut after 0.1 s becomes a
+        // closing with its clock at 0.25, which has the same scale and 0.1 s to go.
+        s_Work.past_time = kTransitionTime - s_Work.past_time;
+    }
+    s_Work.state = open ? 1 : 2;
+    apply_progress();
+    // The scene resumes when the closing starts, not when it ends, so it already runs while the
+    // radar shrinks.
+    pause_scene(open);
     gSoundSECall(kRadarSE);
     SlgMap_SetGridDispSwitch(open ? 1 : 0);
 }
@@ -248,11 +253,13 @@
 
 void queue_draw() { gTaskAdd1(2, 4, SlgRadar_Draw, nullptr); }
 
-// Advances an opening or closing; true once it has run its time.
+// Advances an opening or closing; true once it has run its time. Until then the scale and the
+// angle follow the clock; the final values are left to the caller.
 bool transition_over(float dt) {
     s_Work.past_time += dt;
-    s_Work.rot_offset += kRotSpeed * dt;
-    return s_Work.past_time > kTransitionTime;
+    if (s_Work.past_time > kTransitionTime) return true;
+    apply_progress();
+    return false;
 }
 
 }  // namespace
@@ -286,25 +293,17 @@
     if (s_Work.state == 1) {
         if (transition_over(dt)) {
             s_Work.is_disp = 1;
-            // The next unforced opening or closing relies on finding the clock at 0.
-            s_Work.past_time = 0.0f;
             s_Work.scale = 1.0f;
             s_Work.state = 0;
             s_Work.rot_offset = 0.0f;
-        } else {
-            s_Work.scale += kScaleSpeed * dt;
-            if (s_Work.scale > 1.0f) s_Work.scale = 1.0f;
         }
         queue_draw();
     } else if (s_Work.state == 2) {
         // The frame that ends the closing queues no draw, unlike the one that ends the opening.
         if (transition_over(dt)) {
-            s_Work.past_time = 0.0f;
             s_Work.is_disp = 0;
             s_Work.state = 0;
         } else {
-            s_Work.scale -= kScaleSpeed * dt;
-            if (s_Work.scale < 0.0f) s_Work.scale = 0.0f;
             queue_draw();
         }
     } else if (s_Work.is_disp) {
@@ -322,17 +321,15 @@
     if (s_Work.state != 0) return;
     const bool open = true_or_false != 0;
     if (open == (s_Work.is_disp != 0)) return;
-    open_close(open, false);
+    open_close(open);
 }
 
 void SlgRadar_ForceDisplayFlag(int true_or_false) {
-    if (!true_or_false) {
-        // The state test is needed as well, since is_disp is still 0 during an opening; without it
-        // an opening could not be cut short.
-        if (s_Work.is_disp || s_Work.state != 0) open_close(false, true);
-    } else if (!s_Work.is_disp) {
-        open_close(true, true);
-    }
+    const bool open = true_or_false != 0;
+    // is_disp alone would not do, since it changes only at the end of a transition: a running one
+    // could then not be turned round in both directions. A request that the radar already follows
+    // changes nothing, so neither the clock nor the sound starts again.
+    if (open != heads_open()) open_close(open);
 }
 
 int SlgRadar_GetDisplayFlag() { return s_Work.is_disp; }
